When `--from-list N` names a recorded field list that does not fit the data file, the command announces that the file is read as that list. It then fails later with only the place where the bytes stop matching.

A list that does not read the file should be refused before it is announced, and the message should show which other recorded lists read the file whole, or say that none does.

When `records export` or `records migrate` fails because the file does not match the fields it was given, the error should also point to `--from-output`. Successful runs should print what they print today.

`FieldsFromHistory` has two ways of settling on a field list, and they treat the data file very differently. With `listNumber` 0 it reads the bytes and lets `FindWritingFields` choose, so a list that does not fit is never returned. With a nonzero number it looks the list up, writes "read as" plus the description to `note`, and returns `list->fields`. The comment above that branch says it outright: the data file is not read.

That makes the note a claim nobody has checked. If the user types the wrong number, the program says the file is read as field list 1, and the mismatch only surfaces when the caller tries to use those fields. `Cli.cpp` passes the result on to `ExportRecords` and to `MigrateDataFile`, and the handlers there know only the file name and the reader's reason. By then the history, which could tell the user which number would have worked, is gone.

Here is an example. Suppose list 1 is `id Integer, name String`, list 2 is `id Integer, level Integer` and list 3 is `id Integer, score Float`. A file with one record, id 1 and level 5, is twelve bytes: the count 1, then 1, then 5, each as four little-endian bytes. Read with list 1, the name takes the byte 5 and the 0 after it, and two bytes are left over, so the file does not match.

With `--from-list 1`, the present lines put "read as field list 1" on `note` and return the fields. The export then fails with the file name and the reason. With the new lines, `FieldsFromHistory` itself throws. The message starts with the same file name and reason, says nothing was written, names field list 1, and then offers `--from-list 3` and `--from-list 2` with their layouts. Both belong there, because four bytes are equally good as an Integer or a Float.

The check belongs in `FieldsFromHistory` because that is the one place holding the history, the number and the file name together. I could catch the failure in `ExportRecords` and `MigrateDataFile` instead, but neither receives the history, and passing it in would change signatures that `Cli.cpp` uses. Checking at the source also means the note is written only once it is true.

I also considered reusing `FindWritingFields` to produce the suggestion. It is built to pick one list, and it reports an ambiguity as a refusal. Here an ambiguity is no obstacle: the user is already choosing by number, so the helpful answer is every other list that reads the file, newest first. Trying each list with `ReadDataFile` gives exactly that, and printing `DescribeFieldLayout` beside each number lets the user tell apart two lists that differ only in a name.

The explicit number must stay authoritative. If the chosen list reads the file, I do not look at the others and I do not warn that another one fits too. Choosing between two fitting lists is probably the main reason to give a number at all, so questioning that choice would be noise. A file with a record count of 0 and nothing after it is read by any list with stored fields, so it passes with whichever of those was named.

A recorded list may have no stored field at all. I skip the check for such a list, and leave it out of the suggestions, because it holds no values to compare with the bytes. The fields then go to the caller as they do now, and the caller probably refuses them with a message of its own. Replacing that message with a complaint about bytes would send the user to the wrong place.

When no other list reads the file, the message should not simply stop. The automatic branch already ends with advice for a file written by another project's program, namely to use `--from-fields FILE`. The same advice applies here, so I move that sentence into a constant that both branches use. The automatic branch's text comes out character for character as before.

The remaining weak spot is a mismatch with fields that did not come from a numbered list. `ExportRecords` rethrows the file name and the reason, and nothing tells the user that an output folder keeps a history that may hold the right list. I add one line after the existing text that points to `--from-output DIR`. The existing message stays intact at the front, so anyone looking for the reason still finds it in the same position.

`MigrateDataFile` needs more care, because its general `DataError` handler does not only catch mismatches. `MigrateRecords` is documented to throw the same type for unusable options or field lists, and advice about the old fields would be misleading there. So the handler first asks whether `bytes` really fail to read with `oldFields`, and adds the advice only if they do. The `ConversionRefused` handler is left alone, since a refused value is not a layout problem.

The cost is that a numbered list now has its data file read and parsed once more before the command does its own work. The automatic branch already pays that price, and the lists other than the chosen one are tried only on failure. A missing data file now fails inside `FieldsFromHistory`, before the note, with whatever `ReadFileBytes` reports. The callers read the file through the same function, so the text should be the same.

One consequence of failing earlier concerns the order of errors. If a migration has both a wrong list number and an unreadable store for the new fields, the user probably now sees the list problem first. Both are failures that stop the command before anything is written, so I accept that. The check for a number outside the recorded range still comes before the data file is touched.

Tests should pin down the twelve-byte example: list 1 throws, the message names lists 3 and 2 in that order, and `note` stays empty. A second case uses a file that no recorded list reads and expects the `--from-fields` advice. A third names a fitting list and expects the note and fields exactly as today, even when another list fits as well. For migration, one case with mismatching old fields should mention `--from-output`, and one with an unusable default value should not.

@@ -4,8 +4,10 @@
  * name and a note that nothing was stored or written. ImportDefinitions parses the whole file
  * before it opens the field store, so a bad file leaves the store untouched. FieldsFromHistory and
  * PrintFieldHistory share HistoryOf, which refuses a folder whose field history is unreadable or
- * holds no list. MigrateDataFile writes only when the converted bytes differ from the file's
- * bytes.
+ * holds no list. FieldsFromHistory returns a list with stored fields only when that list reads the
+ * whole data file, whether the user numbered it or the bytes chose it; a numbered list that does
+ * not is refused with the recorded lists that do. MigrateDataFile writes only when the converted
+ * bytes differ from the file's bytes.
  */
 #include "cli/DataCommands.h"
 
@@ -78,13 +80,71 @@
   return std::move(stored.history);
 }
 
+// For a data file that no recorded list reads.
+constexpr const char* kOtherProjectAdvice =
+    "A file written by another project's program needs the fields it was written with: give them "
+    "with --from-fields FILE.";
+
+// For a data file that does not match the fields it was read with, when those were not looked up
+// in a field history.
+constexpr const char* kEarlierFieldsAdvice =
+    "\nA file written for earlier fields needs those fields: give the program's output folder "
+    "with --from-output DIR to find them in its field history.";
+
+// Why `bytes` are not a data file written for `fields`; nothing when they read whole.
+std::optional<std::string> MisfitOf(const std::string& bytes, const FieldList& fields) {
+  try {
+    ReadDataFile(bytes, fields);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The recorded lists besides `tried` that read `bytes` whole, newest first. A list without a
+// stored field describes no record, so it is never offered. The pointers refer into `history`.
+std::vector<const RecordedFieldList*> OtherListsReading(const std::string& bytes,
+                                                        const FieldHistory& history,
+                                                        const RecordedFieldList& tried) {
+  std::vector<const RecordedFieldList*> reading;
+  for (auto list = history.lists.rbegin(); list != history.lists.rend(); ++list) {
+    if (list->number == tried.number || StoredFields(list->fields).empty()) continue;
+    if (!MisfitOf(bytes, list->fields)) reading.push_back(&*list);
+  }
+  return reading;
+}
+
+// Throws when the list the user numbered does not read the whole data file. The message begins
+// with the file and the reader's reason, then offers each recorded list that does read the file,
+// with its layout, because lists that differ only in a name read the same bytes.
+void RequireListReads(const std::string& dataFile, const FieldHistory& history,
+                      const RecordedFieldList& list) {
+  // Without a stored field there is nothing to compare with the bytes; the caller judges the list.
+  if (StoredFields(list.fields).empty()) return;
+  const std::string bytes = ReadFileBytes(PathFromUtf8(dataFile));
+  const std::optional<std::string> misfit = MisfitOf(bytes, list.fields);
+  if (!misfit) return;
+  std::string message = dataFile + ": " + *misfit + "; nothing was written\nIt does not match " +
+                        DescribeRecordedFieldList(list) + ". ";
+  const auto reading = OtherListsReading(bytes, history, list);
+  if (reading.empty()) {
+    throw DataError(message + "No other recorded field list reads it. " + kOtherProjectAdvice);
+  }
+  message += "It is read whole with:";
+  for (const RecordedFieldList* other : reading) {
+    message += "\n  --from-list " + std::to_string(other->number) + ": " +
+               DescribeRecordedFieldList(*other) + ": " + DescribeFieldLayout(other->fields);
+  }
+  throw DataError(message);
+}
+
 }  // namespace
 
 FieldList FieldsFromHistory(const std::string& dataFile, const std::string& outputFolder,
                             int listNumber, std::ostream& note) {
   const FieldHistory history = HistoryOf(outputFolder);
-  // A nonzero number picks that list directly, without reading the data file. Zero makes the data
-  // file's bytes choose the list.
+  // A nonzero number picks that list, and the data file's bytes only confirm it: another list that
+  // reads them too does not matter. Zero makes the bytes choose the list.
   if (listNumber != 0) {
     const RecordedFieldList* list = FindFieldList(history, listNumber);
     if (!list) {
@@ -94,6 +154,8 @@
                       " records field lists 1 to " + std::to_string(history.lists.back().number) +
                       " (see `records history --from-output " + outputFolder + "`)");
     }
+    // Checked before the note, so the note never names a list that does not fit.
+    RequireListReads(dataFile, history, *list);
     note << dataFile << ": read as " << DescribeRecordedFieldList(*list) << '\n';
     return list->fields;
   }
@@ -103,8 +165,7 @@
   const WritingFields found = FindWritingFields(bytes, history);
   if (!found.Found()) {
     throw DataError(dataFile + ": " + DescribeNoWritingFields(found) +
-                    "\nNothing was written. A file written by another project's program needs "
-                    "the fields it was written with: give them with --from-fields FILE.");
+                    "\nNothing was written. " + kOtherProjectAdvice);
   }
   note << dataFile << ": written with " << DescribeRecordedFieldList(*found.list) << '\n';
   return found.list->fields;
@@ -131,7 +192,9 @@
     // output on `out`.
     out << FormatRecordsCsv(ReadDataFile(bytes, fields));
   } catch (const DataError& error) {
-    throw DataError(dataFile + ": " + error.what());
+    // Fields from a field history were matched with the file before, so a mismatch here is one
+    // with the store's fields.
+    throw DataError(dataFile + ": " + error.what() + kEarlierFieldsAdvice);
   }
 }
 
@@ -147,7 +210,11 @@
                     "\nNothing was written: give --lossy to write the nearest value for each value "
                     "that does not convert, with a list of the changes.");
   } catch (const DataError& error) {
-    throw DataError(dataFile + ": " + error.what() + "; nothing was written");
+    std::string message = dataFile + ": " + error.what() + "; nothing was written";
+    // Unusable options or field lists end here too. The advice is only for a file that the old
+    // fields do not read.
+    if (MisfitOf(bytes, oldFields)) message += kEarlierFieldsAdvice;
+    throw DataError(message);
   }
   // When the conversion changes no byte, no backup is made and the file is left alone.
   if (migration.bytes == bytes) {
